A URL list given with -i is read as plain bytes, so a list saved with a byte order mark goes wrong. With a UTF-8 mark, the three mark bytes stick to the first line. A UTF-16 list falls apart into lines full of NUL bytes. Some editors and shells write such files by default, and the user then sees refused URLs that look correct.

Please accept lists that start with a UTF-8 or UTF-16 byte order mark, from a file or standard input. UTF-16 text that cannot be converted should stop the read with a message naming the line. Lists without a mark should read as they do today.

Read takes each line with std::getline and measures it against LONGEST_LINE, and by the comment at the top of the file it then trims the line and skips blanks and '#' lines. Nothing in that loop looks at how the bytes encode characters. That is fine for UTF-8 or ASCII without a mark, but a byte order mark at the start of the list becomes part of the first line.

The UTF-8 case is the mild one. Take a list whose first line is the comment "# files" behind the bytes EF BB BF. Today getline gives a line of 10 bytes whose first byte is 0xEF. It does not start with '#', so the comment is kept as if it were a URL. If the first line is a real URL, the URL carries three invisible bytes in front of its scheme. VornGetBatch.cpp passes URLs to Check, which probably refuses such a one as unsupported, with a message in which the URL looks right.

The UTF-16 case fails completely. Take the little-endian bytes FF FE 61 00 0A 00 62 00, which spell "a", a line end and "b". getline splits at the byte 0x0A, so the first line is FF FE 61 00 and the second is 00 62 00. The zero half of the line end has moved to the second line, and neither line is usable text. A real URL in such a list has a NUL after each ASCII character.

The mark is the only evidence I want to act on. Guessing UTF-16 from the frequency of NUL bytes would be a heuristic, and it could misjudge a list that reads acceptably today. So an unmarked list keeps going through std::getline unchanged, and only a first line that starts with one of the three marks is treated differently.

Finding the mark needs some care, because the input may be std::cin. I cannot rely on seeking back there, and putting back several bytes is not guaranteed either. The simplest safe approach is to let getline read the first line as it does now and then look at its start. For UTF-8, erasing the three bytes is all that is needed, and every later line is an ordinary getline result.

For UTF-16, the first getline has already consumed bytes that must be interpreted again. I keep what follows the mark in m_ahead and add back the 0x0A that getline removed. That byte must be added only if getline really found one, and eof() tells me this: when the stream ends before a delimiter, eofbit is set. NextByte then drains m_ahead before it goes to the stream. From that point the input is read two bytes at a time, so a 0x0A that is merely half of another unit no longer ends a line.

With the example bytes, m_ahead becomes 61 00 0A. NextUnit gives 0x0061, then combines the 0x0A with the 00 from the stream into 0x000A, which ends the line "a". The next call gives "b". The comment example becomes "# files" again, which Read can recognise as a comment. For big-endian input only the order of the two bytes changes, so one flag is enough.

To convert to UTF-8 I use vornWideToUtf8Exact from base/VornText.h instead of writing another encoder. The plain vornWideToUtf8 is the wrong choice, because it ends at the first NUL and would silently cut a URL short. The exact variant returns nothing when the text holds a NUL or a value that is no code point, which is precisely what I need in order to refuse the line. An unpaired surrogate is probably refused in the same way, but that still has to be checked against its implementation.

These wide strings hold one code point per wchar_t where the type is wide enough, so surrogate pairs have to be joined there before the conversion. The units 0xD83D and 0xDE00 become 0x1F600, for example. Where wchar_t has 16 bits, the units stay as they are, since a pair is the normal form on such a platform. An `if constexpr` on sizeof(wchar_t) expresses this without a platform macro.

A list may also end after half a unit, for instance because a copy was cut off. Dropping the odd byte would hide the damage, so NextUnit sets m_broken, and Next still returns true so that Read can report the line number. Read checks Broken before the length, and the message says that the line holds a NUL or broken UTF-16 text. A UTF-32 little-endian list also begins with FF FE, but its next two bytes are zero, so it meets the same refusal instead of producing nonsense.

A stream failure must not be mistaken for damaged text. If the stream goes bad in the middle of a unit, Next returns false, the loop ends, and the existing bad() check gives its "cannot read" message. The comment beside that check speaks of the end of getline, which is no longer the only way the loop reads, so I reword it. The check itself stays.

The length limit keeps its value of 16384 bytes. For a UTF-16 line it applies to the converted UTF-8 text, still before trimming, so the same line is judged alike in both encodings. The wide line is collected in full before it is measured, just as getline collects the whole line today.

ReadFile needs one adjustment: the file should be opened in binary mode. On a platform with text translation, text mode can rewrite or stop at bytes that are only halves of UTF-16 units. The carriage returns that binary mode leaves there are white space, so trimming removes them, although each now counts as one byte toward the line limit. On POSIX systems the flag changes nothing. Standard input keeps the mode the process was given.

Tests should feed Read from a string stream. The cases that matter are a UTF-8 mark before a comment and before a URL, the same two-line list in both UTF-16 byte orders with CR LF ends, and a last line without a line end. A list that holds only a mark should yield no URLs and succeed. A character containing the byte 0x0A in one half, such as U+010A, should not split its line, and a surrogate pair should arrive as four UTF-8 bytes. A trailing odd byte and an embedded NUL unit should both fail with the right line number, and an unmarked list should give the same URLs as before.

@@ -1,6 +1,7 @@
 /*
- * Reads URL lists and checks URLs before a run. Read trims each line, skips blanks and '#' lines,
- * and stops with a message at an overlong line, a full list or a failed stream; ReadFile maps "-"
+ * Reads URL lists and checks URLs before a run. Read takes UTF-8, or UTF-16 behind a byte order mark,
+ * trims each line, skips blanks and '#' lines, and stops with a message at an overlong line, broken
+ * UTF-16 text, a full list or a failed stream; ReadFile maps "-"
  * to standard input. Check refuses line breaks, unreadable or unsupported URLs, FTP URLs without a
  * file, and bad written ports, reading the port itself with writtenPort. IsPlaylist fixes HLS mode
  * from --hls or the path's suffix.
@@ -12,8 +13,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -21,6 +25,11 @@
 // A line over 16384 bytes is an error, not cut short; a list may add at most 100000 URLs.
 constexpr size_t LONGEST_LINE = 16 * 1024;
 constexpr size_t MOST_URLS = 100000;
+
+// The byte order marks a list may start with.
+constexpr std::string_view MARK_UTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view MARK_UTF16_LITTLE = "\xFF\xFE";
+constexpr std::string_view MARK_UTF16_BIG = "\xFE\xFF";
 
 // The port as written after the host, or -1 when none is written. VornUrl reads a port it cannot use as
 // the scheme's default, which would quietly fetch from another port.
@@ -52,15 +61,121 @@
     return std::stol(digits);
 }
 
+// Hands out the lines of a list. A byte order mark at its start is dropped, and UTF-16 text behind one
+// is converted to UTF-8; without a mark the bytes are passed on as they are.
+class ListLines {
+public:
+    explicit ListLines(std::istream& input) : m_input(input) {}
+
+    // False at the end of the list or when the stream fails, as with std::getline.
+    bool Next(std::string& line) {
+        if (m_utf16) {
+            return NextUtf16(line);
+        }
+        if (!std::getline(m_input, line)) {
+            return false;
+        }
+        if (m_started) {
+            return true;
+        }
+        m_started = true;
+        if (line.starts_with(MARK_UTF8)) {
+            line.erase(0, MARK_UTF8.size());
+            return true;
+        }
+        m_bigEndian = line.starts_with(MARK_UTF16_BIG);
+        m_utf16 = m_bigEndian || line.starts_with(MARK_UTF16_LITTLE);
+        if (!m_utf16) {
+            return true;
+        }
+        // getline stopped at a 0x0A byte, which is only half a unit: its bytes are read again in pairs.
+        m_ahead = line.substr(MARK_UTF16_BIG.size());
+        if (!m_input.eof()) {
+            m_ahead += '\n';
+        }
+        return NextUtf16(line);
+    }
+
+    // Whether the line just handed out is UTF-16 text that cannot be converted.
+    bool Broken() const { return m_broken; }
+
+private:
+    bool NextUtf16(std::string& line) {
+        std::wstring wide;
+        bool any = false;
+        uint32_t unit = 0;
+        while (NextUnit(unit)) {
+            any = true;
+            if (unit == U'\n') {
+                break;
+            }
+            Append(wide, unit);
+        }
+        const std::optional<std::string> text = vornWideToUtf8Exact(wide);
+        m_broken = m_broken || !text;
+        line = text.value_or(std::string());
+        return (any || m_broken) && !m_input.bad();
+    }
+
+    // False at the end of the list; a single byte left over there breaks the line.
+    bool NextUnit(uint32_t& unit) {
+        const int first = NextByte();
+        if (first < 0) {
+            return false;
+        }
+        const int second = NextByte();
+        if (second < 0) {
+            m_broken = true;
+            return false;
+        }
+        unit = static_cast<uint32_t>(m_bigEndian ? first * 256 + second : second * 256 + first);
+        return true;
+    }
+
+    // Negative at the end of the list.
+    int NextByte() {
+        if (m_position < m_ahead.size()) {
+            return static_cast<unsigned char>(m_ahead[m_position++]);
+        }
+        return m_input.get();
+    }
+
+    // Joins a surrogate pair where a wchar_t holds a whole code point.
+    static void Append(std::wstring& wide, uint32_t unit) {
+        if constexpr (sizeof(wchar_t) > 2) {
+            const uint32_t lead = wide.empty() ? 0 : static_cast<uint32_t>(wide.back());
+            if (unit >= 0xDC00 && unit <= 0xDFFF && lead >= 0xD800 && lead <= 0xDBFF) {
+                wide.back() = static_cast<wchar_t>(0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+        }
+        wide.push_back(static_cast<wchar_t>(unit));
+    }
+
+    std::istream& m_input;
+    std::string m_ahead;
+    size_t m_position = 0;
+    bool m_started = false;
+    bool m_utf16 = false;
+    bool m_bigEndian = false;
+    bool m_broken = false;
+};
+
 } // namespace
 
 bool VornGetUrlList::Read(std::istream& input, const std::string& name, std::vector<std::string>& urls,
                           std::string& error) {
     std::string line;
     size_t number = 0;
-    while (std::getline(input, line)) {
+    ListLines lines(input);
+    while (lines.Next(line)) {
         ++number;
-        // Measured before trimming, so surrounding spaces count toward the limit.
+        if (lines.Broken()) {
+            error = "line " + std::to_string(number) + " of " + name + " holds a NUL or broken UTF-16 text";
+            return false;
+        }
+        // Measured before trimming, so surrounding spaces count toward the limit; a UTF-16 line is
+        // measured as UTF-8.
         if (line.size() > LONGEST_LINE) {
             error = "line " + std::to_string(number) + " of " + name + " is longer than " +
                     std::to_string(LONGEST_LINE) + " bytes";
@@ -78,8 +193,8 @@
         }
         urls.push_back(url);
     }
-    // Only bad() is an error: the fail and eof state at the end of getline is the normal end of
-    // the list.
+    // Only bad() is an error: the fail and eof state after the last line is the normal end of the
+    // list.
     if (input.bad()) {
         error = "cannot read " + name;
         return false;
@@ -91,7 +206,8 @@
     if (path == "-") {
         return Read(std::cin, "standard input", urls, error);
     }
-    std::ifstream file(path);
+    // Binary, so that no text translation touches the halves of UTF-16 units.
+    std::ifstream file(path, std::ios::binary);
     if (!file) {
         error = "cannot read " + path + ": " + std::system_category().message(errno);
         return false;
